The tests for the module's command set leave gaps where a mix-up would go unnoticed. The identify and slot read samples have zeros in byte positions where a dropped or exchanged byte makes no difference. Four of the flags decoded from 0x24 are checked only as a sum. Few switch positions are converted, and the slot read command is pinned for a single slot. Please tighten the tests so that such mistakes fail, covering the six flag bits, positions -125 to 125 in both directions, and slots 1 to 5. The program's behaviour must not change.

These tests exist to pin bytes on the wire, so what matters is which wrong implementations they would let through. Several sample values are weak in that respect: they contain repeated zeros, or they are checked as a sum, and a decoder that reads the wrong byte or fills the wrong field still produces the expected result. I want to close those gaps with better values, without touching the program and without giving up any check that is made now.

The identify reply is the clearest case. Its two ordinary samples are 00 10 00 00 10 00 and 00 01 00 00 10 00, and the third has FF in all four memory bytes and zero in the block size. In the first two samples, the first, third and fourth memory bytes are equal, and in the third sample all four are. A decoder that exchanges the third and fourth bytes therefore returns 1048576, 65536 and 0xFFFFFFFF, exactly as expected. The low byte of the block size is zero in all three samples, so a decoder that ignores it passes as well.

The remedy is a sample with a different value in each byte. The reply 12 34 56 78 9A BC must decode to a memory size of 0x12345678 and a block size of 0x9ABC. With the exchange described above, the memory size becomes 0x12347856, and the comparison fails. I also add a sample in which only the lowest byte of each number is set, and one in which only the top bit of each number is set. The last one would expose a sign mistake in the 32-bit value.

Those samples belong in the existing table, because its loop already does everything they need: it decodes the reply, and compares both numbers. None of them is a believable module, since a memory size of one byte makes no sense. That is acceptable here, because DecodeIdentify only converts bytes, and the header gives the question of whether a reply can come from a module to IsModuleIdentify.

The slot read reply has a similar weakness. The bytes used now are 00 10 for the page and 00 01 2C for the length, so the top byte of each number is zero. A decoder that drops both top bytes still gets page 16 and length 300. The encoder is compared with the same reply, so an encoder that always writes zero there is not caught by that comparison either.

For this reply I prefer a separate test with its own small table, because the existing one also deals with the unused high flag byte and with short input. The reply 12 34 56 78 9A 00 3F must give page 0x1234, length 0x56789A and flags 0x3F. A decoder that drops the top page byte would return 0x34 and fail. The second row holds the largest page and length that fit, 0xFFFF and 0xFFFFFF, and both rows are encoded again and compared with the reply.

The table also carries the expected upload length, since the header defines it as the length plus 1, plus 2 more with three phases. For the first row that is 0x56789A + 3. The flags of the second row are 0x3D, which leaves the three-phase bit clear while the other five are set, so the result is 0x1000000. This shows that the other flags add nothing, and that the sum may exceed the 24 bits of the length field. The high flag byte stays 00 in both rows, because SlotReadReply keeps only the low one and a round trip could not restore anything else.

The flag decoding has a different problem. After 0x24 is decoded, Rate8k and SwitchControl are checked by name, but Loop, ThreePhases, Momentary and SwitchFunction only have to add up to 0. A decoder that exchanges Loop and Momentary leaves both at 0 for this input and passes. What is missing is the link between each bit and its own field, and a sum cannot express that.

There are only 64 combinations of six bits, so I go through all of them and compare each field with its bit, using a table of bit values and member pointers. With the exchange above, the input 0x01 leaves Loop at 0 where 1 is expected, and the test fails. Before each value I decode its complement into the same record, so a decoder that sets flags but never clears them fails too. I write the bits as literal numbers rather than taking the kFlag constants, because a wrong constant would otherwise change both sides together. I limit this to decoding: running SlotFlags over the same combinations would assume that it treats three phases independently of loop, which I would have to check first.

For switch positions, the read reply is decoded with the three values -125, 0 and 125. The header declares PositionByte and PositionFromByte as the conversions in the two directions, and the range has only 251 values, so it is cheap to cover completely. For each position I expect the byte to be the position plus 127, the way back to return the position, and PositionSet to send that byte after 0x61, 0x62 or 0x63. Position 7, for example, must become 0x86 and come back as 7.

The ends of the range deserve their own check. Positions just outside it, -126 and 126, must be held at the bytes 2 and 252, because the header promises that a position never becomes a marker byte. I do not feed PositionFromByte any byte outside 2 to 252: the header does not say what it returns there, and a test should not turn an accident into a rule.

Finally, the slot read command is pinned only for slot 4, as 52 03. A version that always sends 03 would pass. A loop over slots 1 to 5 with the literal codes 00 to 04 still contains that case and adds the other four. The opening comment should also mention the samples with a different value in each byte, so that nobody later replaces them with rounder numbers. No new include is needed, since the tests use only the standard types already in use and functions that the header declares.

@@ -2,8 +2,9 @@
  * Pins the bytes exchanged with the module: frames and single-byte commands going out, and the
  * decoding of replies coming back. Most multi-byte cases are compared with literal bytes and,
  * where both directions exist, converted back, so the encoder and decoder cannot drift together
- * unnoticed. Numbers on the wire are big-endian. Decoders refuse input that is too short, and the
- * running sum is carried from block to block by the caller.
+ * unnoticed. Numbers on the wire are big-endian; fields of several bytes are also tried with a
+ * different value in each byte, so that bytes changing places show. Decoders refuse input that is
+ * too short, and the running sum is carried from block to block by the caller.
  */
 #include "link/Commands.h"
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(h.Loop + h.ThreePhases + h.Momentary + h.SwitchFunction, 0);
 }
 
+TEST(SlotFlagsWord, DecodePutsEachBitInItsOwnField) {
+    // The bits are literal, so that a wrong constant cannot change both sides together.
+    struct Case { int bit; std::uint8_t SampleHeader::*field; };
+    const Case cases[] = {
+        {0x01, &SampleHeader::Loop},           {0x02, &SampleHeader::ThreePhases},
+        {0x04, &SampleHeader::Rate8k},         {0x08, &SampleHeader::Momentary},
+        {0x10, &SampleHeader::SwitchFunction}, {0x20, &SampleHeader::SwitchControl},
+    };
+    // All combinations of the six bits. Each is decoded over its complement, so that a flag which
+    // is set but never cleared shows.
+    for (int flags = 0; flags <= 0x3F; ++flags) {
+        SampleHeader h;
+        DecodeSlotFlags(static_cast<std::uint8_t>(flags ^ 0x3F), h);
+        DecodeSlotFlags(static_cast<std::uint8_t>(flags), h);
+        for (const auto& c : cases)
+            EXPECT_EQ(h.*c.field, (flags & c.bit) ? 1 : 0) << "flags " << flags << " bit " << c.bit;
+    }
+}
+
 TEST(Positions, ByteIsPositionPlus127HeldInRange) {
     // Positions are held to -125 to 125, which keeps the byte within 2 to 252: 300 becomes 125 +
     // 127 = 252. The first byte is 0x60 plus the number of the position.
@@ -125,6 +145,21 @@
     const Bytes reply = {0x02, 0x7F, 0xFC, 0x99, 0x99};
     EXPECT_EQ(DecodePositionsRead(reply), (std::array<int, 3>{-125, 0, 125}));
     EXPECT_FALSE(DecodePositionsRead(Bytes{0x7F, 0x7F}));
+}
+
+TEST(Positions, EveryPositionComesBackFromItsByte) {
+    for (int pos = -125; pos <= 125; ++pos) {
+        const std::uint8_t b = PositionByte(pos);
+        EXPECT_EQ(b, pos + 127);
+        EXPECT_EQ(PositionFromByte(b), pos);
+        for (int which = 1; which <= 3; ++which) {
+            const Bytes want = {static_cast<std::uint8_t>(0x60 + which), b};
+            EXPECT_EQ(B(PositionSet(which, pos)), want) << which << "/" << pos;
+        }
+    }
+    // The first positions outside the range are held at its ends.
+    EXPECT_EQ(PositionByte(-126), 2);
+    EXPECT_EQ(PositionByte(126), 252);
 }
 
 TEST(TestCodes, PlayAndStopPerSlot) {
@@ -152,7 +187,10 @@
     // value alone does not tell them apart.
     EXPECT_EQ(ReadEnd(), 0x21);
     EXPECT_EQ(PositionsRead(), 0x72);
-    EXPECT_EQ(B(SlotRead(SlotCode(4))), (Bytes{0x52, 0x03}));  // B2
+    // Slots 1 to 5 are A1, A2, B1, B2 and A3; the code sent is one less than the slot number.
+    const std::uint8_t codes[] = {0x00, 0x01, 0x02, 0x03, 0x04};
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(B(SlotRead(SlotCode(slot))), (Bytes{0x52, codes[slot - 1]})) << "slot " << slot;
 }
 
 TEST(IdentifyReplyDecode, BigEndianSizeAndBlock) {
@@ -163,6 +201,11 @@
         {{0x00, 0x10, 0x00, 0x00, 0x10, 0x00}, 1048576, 4096},
         {{0x00, 0x01, 0x00, 0x00, 0x10, 0x00}, 65536, 4096},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFFFFFFu, 0},
+        // a different value in each byte, so that no two can change places
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0x12345678u, 0x9ABC},
+        // only the lowest byte, then only the top bit of both numbers
+        {{0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, 1, 1},
+        {{0x80, 0x00, 0x00, 0x00, 0x80, 0x00}, 0x80000000u, 0x8000},
     };
     for (const auto& c : cases) {
         const auto r = DecodeIdentify(c.reply);
@@ -210,6 +253,25 @@
     EXPECT_FALSE(DecodeSlotRead(Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SlotReadReplyDecode, EveryByteOfPageAndLengthCounts) {
+    struct Case { Bytes reply; int page; std::int32_t length; std::uint8_t flags; std::int32_t upload; };
+    const Case cases[] = {
+        // a different value in each byte; three phases add 3
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x3F}, 0x1234, 0x56789A, 0x3F, 0x56789A + 3},
+        // the largest page and length; every flag but three phases, so only 1 is added
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3D}, 0xFFFF, 0xFFFFFF, 0x3D, 0x1000000},
+    };
+    for (const auto& c : cases) {
+        const auto r = DecodeSlotRead(c.reply);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->StartPage, c.page);
+        EXPECT_EQ(r->Length, c.length);
+        EXPECT_EQ(r->Flags, c.flags);
+        EXPECT_EQ(ExpectedUploadLength(*r), c.upload);
+        EXPECT_EQ(B(EncodeSlotRead(*r)), c.reply);
+    }
+}
+
 TEST(FirmwareText, StopsAtZeroAtCountAndAt33) {
     // Fills the rest with 'x', so reading past the text or the count would show in the result.
     auto buf = [](const std::string& s) {
